The GL device test for drawing models does not prove that its repeated draws happen. The second draw is never checked for output. The stale-buffer check still finds the blue pixel if that draw does nothing, and the model without indices is only checked for GL errors. Each later draw in this test should be judged on its own output, so that a skipped or unwanted draw fails.

The test clears the target once, in `BindTarget(Color(0, 0, 0, 0))`, and then issues several `RenderModel` calls into that same target. The first draw leaves (0, 0, 250, 255) at the sampled pixel, and this colour stays there until something overwrites it. The second draw is checked only through the `VertexBuffer` pointer. The third one, made after the vertices turn red, expects blue, which is already in the target. If `RenderModel` drew nothing once a vertex buffer existed, both steps would still pass. The first real failure would come only after `ReleaseBuffers`, if at all.

The model without indices has a similar weakness. It holds one vertex at the origin, and a single vertex cannot form a triangle whatever count the device uses. The test also reads no pixel afterwards, so the "nothing drawn" in its comment is not verified; only `glGetError` is. I give this model the three corners (-1, 1), (1, 1) and (1, -1) and no indices. With identity matrices this triangle covers the sampled pixel: in the 16 by 16 target, `Pixel()` reads position (8, 8), whose centre is at about (0.06, 0.06) in normalised coordinates, just inside the diagonal edge. Drawing the vertices without indices would therefore leave white there.

The remedy is to clear the target before each later draw and read the pixel straight after it. I put these three steps in a small lambda, `drawOnCleared`, because four draws need the same sequence and a forgotten clear is exactly the mistake at hand. Calling `BindTarget` again would also clear, but it rebinds the target and resets the viewport in the middle of the scene, which these checks do not need. Giving each draw its own colour would not work for the stale-buffer step, since its whole point is that the old blue appears again. The first draw can stay as it is, because `BindTarget` has just cleared the target.

Take the stale-buffer step with a `RenderModel` that draws nothing. Under the present lines the pixel keeps (0, 0, 250, 255) from the first draw, and the check passes. Under the new lines the pixel is (0, 0, 0, 0) after the clear, so the comparison with blue fails. With a device that redraws from the kept buffer, the clear is overwritten with (0, 0, 250, 255) and the check passes. For the model without indices the expected value is the cleared (0, 0, 0, 0), while a wrongly drawn triangle would give (255, 255, 255, 255) from the default vertex colour.

The existing checks must keep their meaning: the buffer pointer is still compared after the second draw, red is still expected after `ReleaseBuffers`, and the GL error check still follows the last draw. `Clear` also resets depth by default, but this does not matter here, because `SetDepthMode(false, false)` has turned the depth test off. The clear touches neither the model nor its buffers, so it cannot hide a rebuilt vertex buffer from the pointer comparison.

@@ -199,6 +199,13 @@
     BindTarget(Color(0, 0, 0, 0));
     Device->BeginScene();
     Device->SetDepthMode(false, false);
+    // Clears the target before the draw, so the pixel read back comes from this draw and not from
+    // an earlier one.
+    const auto drawOnCleared = [this](Model* drawn) {
+        Device->Clear(0, 0, 0, 0);
+        Device->RenderModel(Matrix4f(), drawn);
+        return Pixel();
+    };
     Ptr<Model> model = *new Model(Prim_Triangles);
     // Clockwise on screen, as the device's front face.
     model->AddVertex(Vertex(-1, 1, 0, Color(0, 0, 250, 255)));
@@ -213,23 +220,25 @@
     EXPECT_TRUE(PixelNear(Pixel(), 0, 0, 250, 255));
     Render::Buffer* vertices = model->VertexBuffer;
     ASSERT_NE(vertices, nullptr);
-    Device->RenderModel(Matrix4f(), model);
+    // The second draw must fill the cleared target again, from the same buffer.
+    EXPECT_TRUE(PixelNear(drawOnCleared(model), 0, 0, 250, 255));
     EXPECT_EQ(model->VertexBuffer.GetPtr(), vertices);
 
     // Changed vertices show after ReleaseBuffers only.
     model->Vertices[0].C = model->Vertices[1].C = model->Vertices[2].C = model->Vertices[3].C = Color(250, 0, 0, 255);
     // Without ReleaseBuffers the old blue upload is still drawn; after it the buffer is rebuilt
     // from the red vertices.
-    Device->RenderModel(Matrix4f(), model);
-    EXPECT_TRUE(PixelNear(Pixel(), 0, 0, 250, 255));
+    EXPECT_TRUE(PixelNear(drawOnCleared(model), 0, 0, 250, 255));
     model->ReleaseBuffers();
-    Device->RenderModel(Matrix4f(), model);
-    EXPECT_TRUE(PixelNear(Pixel(), 250, 0, 0, 255));
-
-    // No indices: count 0, nothing drawn, no error.
+    EXPECT_TRUE(PixelNear(drawOnCleared(model), 250, 0, 0, 255));
+
+    // No indices: count 0, nothing drawn, no error. The three white corners would cover the
+    // sampled pixel if the vertices were drawn without indices.
     Ptr<Model> empty = *new Model(Prim_Triangles);
-    empty->AddVertex(Vertex(0, 0, 0));
-    Device->RenderModel(Matrix4f(), empty);
+    empty->AddVertex(Vertex(-1, 1, 0));
+    empty->AddVertex(Vertex(1, 1, 0));
+    empty->AddVertex(Vertex(1, -1, 0));
+    EXPECT_TRUE(PixelNear(drawOnCleared(empty), 0, 0, 0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Device->FinishScene();
 }
